A detached thread can leave the runtime's per-thread state behind for the rest of the process. This happens when another thread drops the last reference to the library after the detached thread has given its own back, but before the detached thread has ended. A host that loads and unloads the library repeatedly can then collect leaked handles and unreleased thread data. A detached thread's state from running its body should be released whichever thread unloads the library, and whenever that happens. Starting threads, reporting start failures and safe unloading should stay as they are.

`RunAndRelease` destroys the `DetachedStart` in an inner scope and then calls `FreeLibraryAndExitThread(module, 0)`. Up to that call, the thread's own reference guarantees that the module is loaded. The comment above the function claims that the runtime's state for the thread is released "either way": by the loader when the module stays, or with the module's last static object when this reference was the last one. The code relies on these two cases being complete, and they are not.

`FreeLibraryAndExitThread` spares the thread from returning into unloaded code, but it does not make the release and the thread's end one atomic step. It drops the reference first and ends the thread afterwards. In between, the thread is alive without holding the module. If another thread drops the last reference in that window, the module is unloaded on that other thread. `~UnloadingThreadState` then calls `RunThreadExitCallbacks(ThisModule())`, which works for the calling thread only. When the detached thread finally ends, the loader has no module left to notify, so nobody releases its state.

Take a reference count of 2, one reference held by the host and one by the worker. The worker's release brings it to 1, so nothing is unloaded. The host's `FreeLibrary` brings it to 0, and the static objects are destroyed on the host's thread. The worker then ends with no thread-detach call into the module. For a thread that winpthread did not create, that can leave a copy of the thread's handle, an event and a lock's semaphore open, and the thread's key destructors never run. With the state released before the reference, the same sequence leaves none of these behind, because the worker has already cleaned up while the count was still 2.

The tool for this already exists. `RunThreadExitCallbacks` runs the module's TLS callbacks with `DLL_THREAD_DETACH` for the calling thread, and its contract names exactly this situation: a thread that may end where the module is no longer loaded. I call it in `RunAndRelease` between the inner scope and `FreeLibraryAndExitThread`. The thread's reference is still held there, so both the callbacks and the code that walks them are certain to be loaded.

The position matters on both sides. Destroying the body can run destructors that use the runtime and create per-thread state, so the callbacks have to come after the scope closes. They also have to come before the reference is given back, since any later point falls into the window I want to close. After them, `RunAndRelease` only passes the local `module` to the system call, so it needs nothing that the callbacks have released.

Running the callbacks early must not break the two cases that work today. If the module stays loaded, the loader notifies it again when the thread ends, and the contract of `RunThreadExitCallbacks` says that a repeated run finds nothing left to do. If the worker's reference is the last one, with a count of 1 going to 0, the static destructors run on the worker and may create state anew. `~UnloadingThreadState` still releases that, so I keep the object and its `init_priority(101)`.

I considered letting the unloading thread clean up for the others, but the callbacks act on the calling thread, so they would not reach a worker's state. Waiting for the workers at unload would not suit threads that nobody joins and that may outlive the host's use of the library. Switching to `std::thread` is ruled out by the reason already given above the function: its thread routine would run on inside the module with no way to give the reference back afterwards.

One effect is visible to code running on these threads: destructors of thread-local data now run before the reference is released, rather than in the loader's call at the thread's end. They still run on the same thread and after the body is destroyed, so I expect no body to depend on the difference. The comments need correcting too. The "either way" claim is wrong today, and the text on `UnloadingThreadState` should say what is left for it to do when a detached thread unloads the library. I also note on `DetachedStart::module` that the reference goes back last.

The window is narrow, so a test cannot force the interleaving through this interface alone. A useful one would repeatedly load the library, start a detached thread whose body uses the runtime's locks, unload while it finishes, and check that the process handle count does not grow with the number of rounds. A second test should keep the library loaded and check that a thread-local object used by the body is destroyed exactly once, which covers the repeated callbacks.

@@ -12,13 +12,17 @@
 
 struct DetachedStart {
     std::function<void()> body;
+    // The thread's own reference to the library. Given back last, once the body is gone and the
+    // runtime's state for the thread is released: from then on the library may go at any moment.
     HMODULE module = nullptr;
 };
 
-// The thread that unloads the library (the host's, or the last probe worker) has the runtime's
-// per-thread state too, made by its export calls or by the runtime's own work at unload, and it
-// goes on living after the module is gone: its state is released as the last of the module's
-// static objects is destroyed. Constructed first, so destroyed last.
+// The thread that unloads the library goes on living after the module is gone, so the loader has
+// no module to call when it ends. A host's thread has the runtime's per-thread state from its
+// export calls; a detached thread has released its own already (see RunAndRelease), but the
+// runtime's work at unload may make some anew on either. What the unloading thread has is released
+// as the last of the module's static objects is destroyed. Constructed first, so destroyed last.
+// This covers the unloading thread alone, no other thread that is still about to end.
 struct UnloadingThreadState {
     UnloadingThreadState() = default;
     UnloadingThreadState(const UnloadingThreadState&) = delete;
@@ -27,11 +31,16 @@
 };
 [[gnu::init_priority(101)]] UnloadingThreadState unloadingThreadState;
 
-// Runs the body and everything it owns down while the module is surely loaded, then gives the
-// thread's module reference back and ends the thread in one call that never returns here: the
-// host may have let go of the library meanwhile, so this reference may be the last. The runtime's
-// state for this thread is released either way: by the loader as the thread ends while the module
-// stays, or as the module's last static object goes when this reference was the last.
+// Runs the body and everything it owns down and releases the runtime's state for this thread while
+// the module is surely loaded, then gives the thread's module reference back and ends the thread
+// in one call that never returns here: the host may have let go of the library meanwhile, so this
+// reference may be the last.
+//
+// The state cannot wait for the loader's call at the thread's end. The system gives the reference
+// back first and ends the thread after that, and another thread may drop the last reference in
+// between: the module is then gone before this thread ends, and the unloading thread has released
+// no state but its own. While the module stays, the loader's call comes as well and finds nothing
+// left to do.
 //
 // A plain system thread rather than std::thread: winpthread's thread routine would run on after
 // the body, inside the module, with no way to give the reference back after it.
@@ -42,6 +51,9 @@
         module = start->module;
         start->body();
     }
+    // Only after the scope above, since destroying the body may still make per-thread state, and
+    // before the reference goes, since the callbacks are the module's own code.
+    RunThreadExitCallbacks(module);
     FreeLibraryAndExitThread(module, 0);
 }
 
